Backup closes the file it copies from by hand on separate exit paths and carries a read error in a variable past the loop. Simplify this so the source descriptor is released however the function exits, with the same backups and errors as today.

Backup opens the existing file as in and then has to remember to close it. There is one close(in) after the loop and another inside a catch (...) that exists only to close and rethrow when copy.Write throws. Because Refuse would skip the close after the loop, a failed read cannot be reported where it happens. Its errno is stored in readError, the loop breaks, and the value is tested again after the close. The allocation of the 1 << 16 byte buffer falls outside both closes, so a std::bad_alloc there leaves the descriptor open.

I tie the descriptor to the scope with a small struct whose destructor calls close, declared right after the check that open succeeded. The try block, both manual closes and readError then have no purpose, and the loop can call Refuse directly. Moving the try block outward to cover the whole loop would also work, but it would keep two closes and the catch-and-rethrow. The result of close is ignored today, and that is fine for a descriptor opened with O_RDONLY, so the destructor ignores it too.

Suppose the first read returns 65536 and the second returns -1 with errno EIO. Today readError becomes EIO, the loop ends, in is closed and Refuse(path, EIO) runs. With the guard, Refuse(path, EIO) runs inside the loop and in is closed during unwinding, so the caller gets the same exception. A read of 0 still ends the loop and goes on to Finish and CommitTo, and EINTR still retries. errno is passed to Refuse by value before any destructor runs, so the later close cannot change the reported reason.

On success the descriptor now stays open until Backup returns instead of being closed before copy.Finish. This is harmless, because the rename goes to bak while in refers to path. The guard is declared after copy, so it is destroyed first, and the source is still closed before the temporary file is cleaned up. A test should pin down that the ".bak" file is byte-identical for an empty file, for one of exactly 65536 bytes and for a longer one. It should also check that the number of open descriptors is unchanged after a backup that fails in copy.Write.

@@ -160,6 +160,12 @@
     return exists ? static_cast<mode_t>(st.st_mode & 07777) : NewFileMode();
 }
 
+// Closes a descriptor that is only read from when the scope ends, however it ends.
+struct FdCloser {
+    const int fd;
+    ~FdCloser() { close(fd); }
+};
+
 // Copies the existing file at path to path + ".bak", atomically.
 void Backup(const std::string& path, mode_t mode) {
     const std::string bak = path + ".bak";
@@ -167,22 +173,15 @@
     TempFile copy(bak);
     const int in = open(path.c_str(), O_RDONLY);
     if (in < 0) Refuse(path, errno);
+    const FdCloser closer{in};
     std::vector<uint8_t> buf(1 << 16);
-    int readError = 0;
     for (;;) {
         const ssize_t n = ::read(in, buf.data(), buf.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) readError = errno;
-        if (n <= 0) break;
-        try {
-            copy.Write(buf.data(), static_cast<size_t>(n));
-        } catch (...) {
-            close(in);
-            throw;
-        }
-    }
-    close(in);
-    if (readError != 0) Refuse(path, readError);
+        if (n < 0) Refuse(path, errno);
+        if (n == 0) break;
+        copy.Write(buf.data(), static_cast<size_t>(n));
+    }
     copy.Finish(mode);
     copy.CommitTo(bak);
 }
